The launcher tests cover only a start whose current directory is the launcher's own folder. A person or another installer can start it from anywhere, and it then still has to use the set-up library that lies beside it. Please cover a start from a different current directory: the core set-up must run exactly once with the same arguments, and the launcher must exit with zero.

The status loop checks one thing about the launcher in depth: whatever the library returns, there is one recorded call and exit code 0. It does not vary the current directory. `ProgramRun` uses the folder of the exe as current directory when its `folder` argument is empty, and the launcher tests leave that argument out. The launcher's folder and the current directory are therefore the same place in these runs. If the launcher came to depend on the current directory to find its library, the tests would still pass.

`ProgramRun` already accepts another start folder as its last argument, so the start I need requires no new way of launching. I create a second `fixtures::TempDir` and pass its path. An empty path would make `ProgramRun` fall back silently to the exe's folder, and the test would then repeat the case we already have. For that reason I assert that the path is not empty before the start. I prefer a test of its own to a second dimension in the status loop, because the folder and the returned status are independent questions. Six more process starts would add little, and a separate test name says directly what broke.

The expected record line is currently built inside the loop. Both tests need exactly the same line, so I move it into `OneCoreSetUpCall`, which takes the status and returns a vector with one string. The comparison stays an equality on the whole vector, so a second call, a missing call or a changed argument still fails. For status 1 the loop expects a single line ending in `flags=0x10000 windows=0 returns=1`, and the helper yields the same string for that input.

For the new test I choose status -9 rather than 0. The expected line then ends in `returns=-9`, which shows that the library double received the requested status. The exit code must still be 0, so a launcher that passed the library's result through would fail here as well. Today nothing checks a start from the second folder. With the new test, that start has to give exit code 0 and the one line `window=0x0 path=0x0 flags=0x10000 windows=0 returns=-9`. I expect this to hold with the launcher as it stands, because the system's loader looks in the program's own folder first, and the launcher probably passes the null path as a constant.

The status variable lives in the test process's environment, so the new test clears it at the end, as the loop's test does. The second folder is declared before `ProgramRun`, so the process object is destroyed first and a launcher still running after a failed check is ended before its current directory is deleted. The double writes its record to the path that `folder.Record()` gives, which is in the launcher's folder, so the record is read from there although the start happens elsewhere.

@@ -41,6 +41,13 @@
     bool m_copied = false;
 };
 
+// The whole record of the library double after one call for the core set-up that returned `status`:
+// no parent window, no path and no window of the launcher on the screen.
+std::vector<std::string> OneCoreSetUpCall(int status)
+{
+    return {"window=0x0 path=0x0 flags=0x10000 windows=0 returns=" + std::to_string(status)};
+}
+
 // A visible top-level window of any process whose title names the launcher or the library: what a
 // loader's error box would show.
 bool LoaderBoxShown()
@@ -75,10 +82,26 @@
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.WaitForExit(kRunBoundMs), 0);
 
-        const std::vector<std::string> expected = {"window=0x0 path=0x0 flags=0x10000 windows=0 returns=" +
-                                                   std::to_string(status)};
-        EXPECT_EQ(ReadLines(folder.Record()), expected);
+        EXPECT_EQ(ReadLines(folder.Record()), OneCoreSetUpCall(status));
     }
+    SetEnvironmentVariableW(L"CARROWFOLD_DSETUP_STATUS", nullptr);
+}
+
+// The library is the one beside the launcher, wherever the launcher is started from.
+TEST(Runprep, RunsTheSetUpLibraryBesideItWhenStartedFromAnotherFolder)
+{
+    constexpr int kStatus = -9;
+    LauncherFolder folder(true);
+    ASSERT_TRUE(folder.Copied());
+    // An empty path would start the launcher in its own folder again.
+    const fixtures::TempDir elsewhere(L"runprep_elsewhere");
+    ASSERT_FALSE(elsewhere.Path().empty());
+    SetEnvironmentVariableW(L"CARROWFOLD_DSETUP_STATUS", std::to_wstring(kStatus).c_str());
+
+    ProgramRun run(folder.Launcher(), L"", kLeaveProgramProfile, ProgramWindows::Unmanaged, elsewhere.Path());
+    EXPECT_TRUE(run.Started());
+    EXPECT_EQ(run.WaitForExit(kRunBoundMs), 0);
+    EXPECT_EQ(ReadLines(folder.Record()), OneCoreSetUpCall(kStatus));
     SetEnvironmentVariableW(L"CARROWFOLD_DSETUP_STATUS", nullptr);
 }
 
